When a rebuild of the tree fails, the clients already attached stay counted but no tree stands. A further client that calls VEXO_init then gets 0 and finds nothing to walk. Such a client should have the tree built again, so that everyone attached can use it. If that build fails too, the call should report it, and the earlier clients should stay counted with the debug log still open.

engine_init increments vexo_client_count and then decides on that number alone: if the count is above 1, it returns 0 without looking at the tree. This assumes that an earlier client implies a standing tree, which does not always hold. tree_built() is documented as false after a failed rebuild, with clients possibly still counted. The backend start-up code does rebuild through exit_hm followed by init_hm, so that state can be reached. A new client then receives a success code for a library that has no tree.

The fix is to let a later client return early only when tree_built() is true, and otherwise to fall through to the same build that the first client runs. I considered returning an error to the later client instead. That would be honest, but the library would stay unusable until every client had left, although a second attempt may well succeed once, say, memory is available again. The client attach code in the backend already consults tree_built() for a similar purpose, so the check fits the program. I do not call exit_hm before the retry. The failed init_hm has probably released its partial tree already, and a first client that retries after a failed start goes straight to init_hm as well.

Take one counted client and no tree. A second VEXO_init raises the count to 2. Today 2 > 1 holds, so the call returns 0 and there is still no tree. With the change, tree_built() is false, init_hm runs, and if it returns 0 the call returns 0 with a count of 2 and a standing tree. If init_hm returns 1, the count drops back to 1 and the caller gets 1.

That failure case affects the last step too. The present code closes the debug log whenever the build fails, which is right only because a failing client is always the sole one today. Once a later client can fail, closing the log would take it away from clients that are still counted. The close therefore has to depend on the count being 0 after the decrement. A failing first client goes from 1 to 0 and still closes the log as before. A first client also still builds without consulting tree_built(), and a later client that finds a tree still returns 0 at once. The only new log statement is one level 4 line when a later client starts a build. The comment at the top of the file should also mention that a later client may build the tree.

A test should make a rebuild fail while one client is attached and then call VEXO_init. It should expect 0, a count of 2 and tree_built() true. A second case should make the repeated build fail as well, and expect a non-zero result, a count of 1 and vexo_log_fp still open. It is also worth checking that vexo_counter returns to its starting value once all clients have left, since the retry goes through a full build and tear-down.

@@ -1,6 +1,6 @@
 // Engine start and stop: the client count, ROOT with its three built-in
-// properties, the build of the tree through the backend start-up and its
-// tear-down.
+// properties, the build of the tree through the backend start-up (by the first
+// client, or by a later one that finds no tree standing) and its tear-down.
 #include <cstring>
 #include <initializer_list>
 
@@ -193,12 +193,21 @@
   if (g_entry.update_log_level) g_entry.update_log_level();
   ++vexo_client_count;
   pdebug(kEngine, 5, "New client #%d!\n", vexo_client_count);
-  if (vexo_client_count > 1) return 0;
+  // A later client shares the standing tree. After a failed rebuild none
+  // stands, though the earlier clients are still counted: this client then
+  // builds it again, for all of them.
+  const bool later_client = vexo_client_count > 1;
+  if (later_client && tree_built()) return 0;
+  if (later_client) {
+    pdebug(kEngine, 4, "No tree stands for client #%d: building it again\n", vexo_client_count);
+  }
   memset(vexo_current_hierarchy, 0, sizeof vexo_current_hierarchy);
   const u32 r = init_hm();
-  if (r != 0) --vexo_client_count;
+  if (r != 0) --vexo_client_count;  // only this client goes; earlier ones stay counted
   pdebug(kEngine, 6, "--- leaving %s ---\n", "VEXO_init");
-  if (r != 0) vexo_log_close();  // no client holds the library: back to its state at load
+  // Once no client holds the library it goes back to its state at load; while
+  // earlier clients do, their log stays open.
+  if (r != 0 && vexo_client_count == 0) vexo_log_close();
   return r;
 }
 
